Pulling the list down with a touchpad is released only after the wheel has been quiet for a while, and momentum after the fingers lift still opens or widens the gap, so a fling to the top can start an unwanted refresh. Where the touchpad reports the lift, the pull should be released then, and later momentum should not pull further. Plain wheels, and momentum that closes a gap, should behave as now.

The wheel case treats every wheel event alike. It divides `angleDelta().y()` by 4, takes the event if a gap is open or if the list is at its top and `dy` is positive, calls `dragBy(dy)` and restarts `m_wheelEnd`. The pull is therefore released only after `kWheelEndMs`, 250 ms, without another such event. That suits a notched wheel, which has no other way to say it is finished. A touchpad often does say so: `QWheelEvent::phase()` gives `Qt::ScrollEnd` at the end of the gesture and `Qt::ScrollMomentum` for movement that the system generates after the fingers have left. The present code never reads the phase.

Take a pull at the top where the fingers send an `angleDelta` of 280. `dy` is 70, so a closed gap opens to 70. If a momentum event of 120 follows, the present code widens the gap to 100 and starts the 250 ms wait again. With the phase respected, that momentum event ends the drag at 70 and is consumed. Now take a list that coasts to its top with no gap, followed by a momentum event of 280. Today this opens a gap of 70, which is beyond the header's `kPullThreshold` of 65, so the release after the pause asks for a refresh that nobody pulled for. With the new check the event is consumed and `m_pull` stays 0.

Shortening `kWheelEndMs` would be simpler, but it would cut off slow turns of a plain wheel and still let momentum pull. Ignoring all momentum would go too far the other way: while the header is loading, a flick upwards should go on closing the gap after the fingers lift. So `ScrollMomentum` counts as the end of a pull only when its vertical delta is zero or positive, and negative momentum still reaches `dragBy`. Events with `NoScrollPhase`, `ScrollBegin` or `ScrollUpdate` take the same path as before.

The check for a running wheel drag has to come before the test for an open gap, because the fingers may have pushed the gap back to 0 before lifting, and that drag should end at once too. If no wheel drag is running, the event first passes the existing test, so momentum and end events that do not concern a gap still go on to the list. Any delta carried by `ScrollEnd` itself is not applied to the gap, which should rarely matter, since such events normally carry none. The timer stays as the fallback for devices that never report the end. I stop it when the drag ends early, so no stale wait is left pending.

A test should send a `ScrollUpdate` that opens a gap, then a `ScrollEnd`, and expect `isDragging()` to be false without waiting. It should also check that positive momentum at the top leaves `gap()` at 0, that negative momentum shrinks an open gap, and that an event without a phase still waits for the timer. The two comments that describe the pause as the only way a wheel pull ends need to be corrected as well.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A wheel that stops turning for this long ends its pull.
+// A wheel that stops turning for this long ends its pull. A touchpad that reports the end of its
+// gesture does not wait for it.
 constexpr int kWheelEndMs = 250;
+
+// Whether the event says that the fingers have left the touchpad and pull no more. Momentum that
+// moves the content up does not count: it may go on closing an open gap. A plain wheel has no
+// phases and never ends its pull this way.
+bool endsWheelPull(const QWheelEvent *wheel)
+{
+    switch (wheel->phase()) {
+    case Qt::ScrollEnd:
+        return true;
+    case Qt::ScrollMomentum:
+        return wheel->angleDelta().y() >= 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -203,10 +219,21 @@
             return false;
         // A usual wheel step of 120 moves the content by 30.
         const qreal dy = wheel->angleDelta().y() / 4.0;
+        const bool pullEnds = endsWheelPull(wheel);
+        // Asked before the gap is looked at: the fingers may have closed it again before lifting.
+        if (pullEnds && m_wheelDrag) {
+            m_wheelEnd.stop();
+            m_wheelDrag = false;
+            endDragging();
+            return true;
+        }
         // Ordinary scrolling is left to the list; the wheel is taken only to open a gap or to
         // change one that is already open.
         if (!(m_pull > 0 || (atTop() && dy > 0)))
             return false;
+        // What comes after the fingers have lifted neither opens a gap nor widens one.
+        if (pullEnds)
+            return true;
         if (!m_dragging) {
             m_wheelDrag = true;
             beginDragging();
@@ -215,7 +242,7 @@
         if (!m_wheelDrag)
             return false;
         dragBy(dy);
-        // Each turn restarts the wait, so the pull ends only after a pause.
+        // Each turn restarts the wait, so without a reported end the pull ends only after a pause.
         m_wheelEnd.start();
         return true;
     }
